Posting or deleting ledger rows commits changes to a house, but the units of work never name that house. Pages that listen to `DatenAenderungen::HausGeaendert` therefore keep showing the old state. Posting a list row, posting a batch and deleting a row or collector should announce each house they changed, after the commit. A collector across several houses should announce all of them. A batch should announce each house once at its end, even if it stops early, so that pages do not reload after every row. Refused rows announce nothing. Results, error messages and stored data stay as they are.

`UnitOfWork` already has a way to tell other pages about a change: a writer calls `hausGeaendert(onr)`, and after the commit the unit announces that house through `DatenAenderungen`. `BucheListenZeile` opens a unit, writes and calls `uow.commit()`, but it does not name a house. `loescheSollstellung` does the same around its two delete statements. The commit is durable, yet nobody who listens for a house hears of it.

The effect is a stale screen rather than wrong data. A posted ledger row creates a bookkeeping posting and may also write a reserve row and house-money payments, so an open page for that house can show balances or open items that no longer hold. I do not know which pages are connected today, and that should be checked, but the signal is documented as the replacement for refreshes by the writing window, so the writer has to provide it.

For a single row the house is easy: `zeile.onr` is the house of the ledger row. The house-money payments stay within that house, so one number covers everything such a row writes. A collector is different, because its list row carries house 0 when it spans several houses. Announcing `zeile.onr` there would announce a house that does not exist and leave out the real ones.

The houses of a collector therefore have to come from its members. The loop that checks the members already reads `BNR` and `STATUS` for each of them before the first write, so I add `ONR` to that select and collect the values in a `std::set<int>`. A collector with members in houses 7, 7 and 12 yields 7 and 12. No second query is needed, and the order of the members, which decides the order of posting, stays by `DATUM` and `SEVKNR`.

The obvious minimal solution is to call `uow.hausGeaendert` inside `BucheListenZeile` and leave `BucheStapel` alone. I reject it because the batch commits once per row. With forty rows of house 7, a listening page would reload forty times while the batch is still running, and perhaps the posting page itself would too. The announcement should come once per house, when the batch is over.

Wrapping the whole batch in one outer unit would also merge the announcements, but it would change what the batch promises. Rows posted before a failure stay posted today because each row has its own commit. Under an outer unit the inner commits would only release savepoints, and one late failure could take back everything. So the units stay per row, and only the announcement is postponed.

To allow both uses, I move the body of `BucheListenZeile` into `bucheInEinheit`, which writes inside the caller's unit and returns the houses. `BucheListenZeile` keeps its signature, opens the unit, names the returned houses and commits. `BucheStapel` opens a unit per row as well, but merges the houses into a set of its own only after `uow.commit()` has returned. A row that is refused therefore never contributes a house.

At the end of the batch, `meldeHaeuser` opens a unit that writes nothing, names the collected houses and commits it. Emitting `HausGeaendert` directly would be shorter, but it would be premature if a caller ever ran the batch inside a unit of its own. An inner unit hands its houses to the outer one, so the announcement then waits for the commit that really makes the data durable. The price is one extra retaining commit per batch, and an empty set skips even that.

That extra commit could fail, for example if the connection is lost right after the last row. Letting the exception out would deprive the caller of `gebucht` and make a successful batch look failed. I therefore catch `std::exception` in `meldeHaeuser` and let the result stand. The worst outcome is a page that shows an old state until it is reloaded, which is what happens after each batch today.

A batch can end early in two ways, and both have to announce what was posted before. When a row fails, the present code returns from inside the catch block. I replace that return with `break`, so the normal end of the function handles both cases. When the progress callback throws, the exception must still reach the caller, so I catch it, announce the collected houses and rethrow it unchanged with `throw;`.

Take a batch of three rows in houses 7, 7 and 12, where the third was posted at another workstation in the meantime. Today the result is `gebucht` 2 and `fehlerZeile` 2, and no house is announced. With the new code the two numbers and the message are the same, house 7 is announced once, and house 12 is not announced because its unit was rolled back. If the third row succeeds instead, `gebucht` is 3 and houses 7 and 12 are each announced once.

Deletion needs a little more care, because its status condition can leave rows untouched without an error. For a single row I name the house only if `rowsAffected()` is above 0, so a row that was posted meanwhile causes no reload. For a collector I read the distinct `ONR` values of the members below status 10 before the delete, since afterwards there is nothing left to read. If another workstation posts a member between these two statements, a house may be announced needlessly, which costs one reload and nothing else.

Some comments have to follow. The overview at the top says that `BucheStapel` hands each row to `BucheListenZeile`, which is no longer the case, and the comment on `schonGebucht` justifies its message by the commit in `BucheListenZeile` alone. Both now name the unit of either function. The posting tab and the bank collector dialog call `BucheListenZeile`, and the tab also calls `BucheStapel` and `loescheSollstellung`; their calls compile unchanged. If the tab itself listens to the signal, it will now reload during these calls, so its handling of the selected row still has to be checked.

A test should attach a `QSignalSpy` to `DatenAenderungen::instanz()` and count `HausGeaendert`. The cases worth pinning down are a single row, a collector over two houses, a batch with several rows of one house, a batch that stops at a refused row, and a callback that throws after the first row. For deletion, the test should cover a collector across houses as well as a row already at status 10, which must produce no signal. The batch cases should also check `gebucht` and `fehlerZeile`, so that the per-row commits are covered together with the announcement.

@@ -2,10 +2,12 @@
  * Turns open SEVMIETEN rows into bookkeeping postings and supplies the list from which they are
  * picked. sevSollBuBanken yields the bank choices whose sort code and bank number open the list,
  * either straight from the database or through a dataset that sollBuZeilen copies into rows.
- * BucheStapel hands each row to BucheListenZeile, which opens one unit of work, and BucheSEVZeile
- * then writes the posting and calls ZahleHausgeldOP for house money. The shared state is the
- * STATUS column: below 10 a row may still be posted or deleted, and posting ends by setting it to
- * 10. BucheSEVZeile and ZahleHausgeldOP never commit, so they need a caller that holds the unit.
+ * BucheListenZeile and BucheStapel open one unit of work per row, in which BucheSEVZeile writes
+ * the posting and calls ZahleHausgeldOP for house money. The shared state is the STATUS column:
+ * below 10 a row may still be posted or deleted, and posting ends by setting it to 10.
+ * BucheSEVZeile and ZahleHausgeldOP never commit, so they need a caller that holds the unit.
+ * Posting and deleting announce the houses they changed: a single list row with its own commit, a
+ * batch once per house at its end.
  */
 #include "lettingmanagement/sev_soll_buchen.h"
 
@@ -19,6 +21,7 @@
 #include "lettingmanagement/sev_vertrag.h"
 
 #include <algorithm>
+#include <set>
 
 namespace kovaro::sev {
 
@@ -94,8 +97,26 @@
     return z;
 }
 
+// Announces the houses of rows whose own units have ended with a commit. The unit opened here
+// writes nothing; it is used because it leaves the announcement to an outer unit, should one be
+// open, and otherwise sends it at once.
+void meldeHaeuser(db::Connection& conn, const std::set<int>& haeuser)
+{
+    if (haeuser.empty())
+        return;
+    try {
+        db::UnitOfWork uow(conn);
+        for (int onr : haeuser)
+            uow.hausGeaendert(onr);
+        uow.commit();
+    } catch (const std::exception&) {
+        // The rows are posted already. A missed announcement leaves a page out of date, but it must
+        // not make the postings look failed.
+    }
+}
+
 // Throws in each case. The promise in the message that nothing was posted holds because the
-// exception passes BucheListenZeile before its commit.
+// exception passes the unit of BucheListenZeile or BucheStapel before its commit.
 [[noreturn]] void schonGebucht(int bnr)
 {
     throw SevBuchenFehler(QStringLiteral("Die Sollstellung %1 wurde inzwischen an einem anderen Arbeitsplatz gebucht. "
@@ -473,20 +494,22 @@
     return int(zahlungen.size());
 }
 
-// The unit of work is what makes a collector indivisible: its SLEVBUCH row, its members, their
-// reserve rows and house-money payments share one commit, and leaving by an exception skips it.
-void BucheListenZeile(db::Connection& conn, TDM_2& dm2, const SevSollListenZeile& zeile, const SevBuchenKontext& k,
-                      int* belegFuerBank)
-{
-    db::UnitOfWork uow(conn);
+// Writes one list row inside the caller's unit of work and returns the houses it wrote to. The
+// unit is what makes a collector indivisible: its SLEVBUCH row, its members, their reserve rows
+// and house-money payments share one commit, and leaving by an exception skips it.
+static std::set<int> bucheInEinheit(db::Connection& conn, TDM_2& dm2, const SevSollListenZeile& zeile,
+                                    const SevBuchenKontext& k, int* belegFuerBank)
+{
+    std::set<int> haeuser;
     if (zeile.lbnr < 0) {
         BucheSEVZeile(conn, dm2, zeile.bnr, k);
+        haeuser.insert(zeile.onr);
     } else {
         // The members are gathered and checked completely before the first write, so one posted
         // member refuses the whole collector.
         QList<int> glieder;
         {
-            db::Query q(conn, QStringLiteral("select BNR, STATUS from sevmieten where lbnr=:lbnr order by DATUM, SEVKNR"));
+            db::Query q(conn, QStringLiteral("select BNR, ONR, STATUS from sevmieten where lbnr=:lbnr order by DATUM, SEVKNR"));
             q.bind("lbnr", zeile.lbnr);
             q.exec();
             while (q.next()) {
@@ -494,6 +517,9 @@
                 if (q.asInt(QStringLiteral("STATUS"), 10) >= 10)
                     schonGebucht(int(q.asInt(QStringLiteral("BNR"))));
                 glieder << int(q.asInt(QStringLiteral("BNR")));
+                // The list row of a collector across several houses carries house 0, so the houses
+                // are taken from the members.
+                haeuser.insert(int(q.asInt(QStringLiteral("ONR"))));
             }
         }
         // No member left means the list is out of date, for instance after a deletion elsewhere;
@@ -521,29 +547,53 @@
         if (belegFuerBank)
             *belegFuerBank = zeile.belegNr;
     }
+    return haeuser;
+}
+
+// The houses are named to the unit, so they are announced after the commit, and not at all when
+// the row is rolled back.
+void BucheListenZeile(db::Connection& conn, TDM_2& dm2, const SevSollListenZeile& zeile, const SevBuchenKontext& k,
+                      int* belegFuerBank)
+{
+    db::UnitOfWork uow(conn);
+    for (int onr : bucheInEinheit(conn, dm2, zeile, k, belegFuerBank))
+        uow.hausGeaendert(onr);
     uow.commit();
 }
 
 // There is no unit around the batch: rows posted before the failure stay posted. If index 2 fails,
-// gebucht and fehlerZeile are both 2.
+// gebucht and fehlerZeile are both 2. The houses are collected and announced once at the end,
+// since a page showing a house would otherwise reload after every row.
 SevStapelErgebnis BucheStapel(db::Connection& conn, TDM_2& dm2, const QList<SevSollListenZeile>& liste,
                               const SevBuchenKontext& k, const std::function<void(int, const SevSollListenZeile&)>& fortschritt)
 {
     SevStapelErgebnis e;
+    std::set<int> haeuser;
     for (int i = 0; i < liste.size(); ++i) {
-        // Calling an empty std::function would throw, hence the test. The callback runs outside
-        // the try block, so its own exceptions end the batch and reach the caller.
-        if (fortschritt)
-            fortschritt(i, liste[i]);
+        // Calling an empty std::function would throw, hence the test. The callback's own exceptions
+        // end the batch and reach the caller, after the rows posted so far have been announced.
+        if (fortschritt) {
+            try {
+                fortschritt(i, liste[i]);
+            } catch (...) {
+                meldeHaeuser(conn, haeuser);
+                throw;
+            }
+        }
         try {
-            BucheListenZeile(conn, dm2, liste[i], k);
+            db::UnitOfWork uow(conn);
+            std::set<int> zeilenHaeuser = bucheInEinheit(conn, dm2, liste[i], k, nullptr);
+            uow.commit();
+            // Reached only after the commit, so a refused row adds no house.
+            haeuser.merge(zeilenHaeuser);
         } catch (const std::exception& ex) {
             e.fehlerZeile = i;
             e.fehler = QString::fromStdString(ex.what());
-            return e;
+            break;
         }
         ++e.gebucht;
     }
+    meldeHaeuser(conn, haeuser);
     return e;
 }
 
@@ -556,16 +606,24 @@
 }
 
 // The status condition protects posted rows: if the row was posted meanwhile, nothing is deleted
-// and no error is raised. Of a collector, just the members still below 10 go.
+// and no error is raised. Of a collector, just the members still below 10 go. The houses of the
+// deleted rows are announced after the commit.
 void loescheSollstellung(db::Connection& conn, const SevSollListenZeile& z)
 {
     db::UnitOfWork uow(conn);
     if (z.lbnr >= 0) {
+        // Read before the delete, because afterwards no member is left to tell its house.
+        db::Query h(conn, QStringLiteral("select distinct ONR from sevmieten where LBNR=:LBNR and STATUS < 10"));
+        h.bind("LBNR", z.lbnr);
+        for (h.exec(); h.next();)
+            uow.hausGeaendert(int(h.asInt(QStringLiteral("ONR"))));
         db::Query q(conn, QStringLiteral("delete from sevmieten where LBNR=:LBNR and STATUS < 10"));
         q.bind("LBNR", z.lbnr).exec();
     } else {
         db::Query q(conn, QStringLiteral("delete from sevmieten where BNR=:BNR and STATUS < 10"));
         q.bind("BNR", z.bnr).exec();
+        if (q.rowsAffected() > 0)
+            uow.hausGeaendert(z.onr);
     }
     uow.commit();
 }
